A text quoted in a listing comment should stay on its line. Tabs, carriage returns and line feeds are already written as escapes, but the Unicode line breaks U+0085, U+2028 and U+2029 go into the quote raw, so a viewer that honours them splits the instruction's line. Show these three as readable escapes too, and leave the other quoted characters as they are.

TextAt builds the quote one char at a time. It turns '\r', '\n' and '\t' into two-character escapes and copies every other byte unchanged. The stated aim is that the quote stays on one line, but the loop compares single bytes, so it can recognise only line breaks that are one byte long. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of their bytes falls into the last branch and is copied, so a viewer that follows the Unicode line-breaking rules can show one instruction as two lines.

Take the bytes of "First line", then C2 85, then "second line". Today the two bytes land raw between the words and the break takes effect wherever it is honoured. With the new lines the comment reads 'First line\u0085second line'. A text such as "Ready to start", a tab, "go" and a line feed gives 'Ready to start\tgo\n' with both the present and the new loop, because the three existing escapes keep their spelling.

I could make PlausibleText refuse such texts, but then a perfectly readable message would lose its comment because of one separator. Replacing the break with a blank would hide what the memory really holds, while the existing escapes show it. More branches in the loop would need lookahead for two and three bytes, so a small table of byte sequences and what is shown for them is easier to read. The existing three escapes move into the same table, which leaves one rule for all six. The \u form with four hexadecimal digits is familiar, and it keeps the three Unicode breaks distinguishable from each other and from \r and \n.

The loop has to advance by the length of the matched sequence, or the continuation bytes would be copied after the escape. Matching at each byte position is safe: C2 and E2 are lead bytes and never occur as continuation bytes in well-formed UTF-8, which PlausibleText probably guarantees by this point. A euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second, so it is still copied whole. Near the end of the text, std::string::compare looks only at the bytes that remain, so a shorter remainder does not match and nothing is read past the end. The test for plausibility runs before the quote is built and sees the same Text, so the choice of which texts are quoted does not change.

A test should put each of the three characters in the middle of a readable text, expect its escape in the comment, and check that the raw bytes are gone. One case should end the text with U+2029, to pin the step over a sequence at the very end. Another should mix a tab, a carriage return, a line feed and a euro sign, to pin the output that must stay the same. The callers take the result of Append as ordinary text, so they need no adjustment.

@@ -135,6 +135,26 @@
     // way.
     if (Utf8SequenceLength(Text, Start - 1) == 0)
         Text.resize(Start - 1);
+}
+
+// The characters that would break or shift a listing line, as UTF-8, and what a quote shows instead.
+struct TTextEscape {
+    const char* Bytes;
+    std::size_t Length;
+    const char* Shown;
+};
+constexpr TTextEscape TextEscapes[] = {
+    {"\r", 1, "\\r"},           {"\n", 1, "\\n"},
+    {"\t", 1, "\\t"},           {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"}, {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// The escape for the character at At, or nullptr when it is shown as it is.
+const TTextEscape* EscapeAt(const std::string& Text, std::size_t At) {
+    for (const TTextEscape& Escape : TextEscapes)
+        if (Text.compare(At, Escape.Length, Escape.Bytes) == 0)
+            return &Escape;
+    return nullptr;
 }
 
 // The width a register's name tells: xmm1 is 16 bytes wide even where an instruction reads only 8 of them.
@@ -394,17 +414,15 @@
     if (!PlausibleText(Text))
         return false;
     Quoted = "'";
-    // Tab and line breaks are escaped so the quote stays on one line; other bytes are copied as
-    // they are.
-    for (const char C : Text) {
-        if (C == '\r')
-            Quoted += "\\r";
-        else if (C == '\n')
-            Quoted += "\\n";
-        else if (C == '\t')
-            Quoted += "\\t";
-        else
-            Quoted += C;
+    // Tab and line breaks, the Unicode ones included, are escaped so the quote stays on one line;
+    // other bytes are copied as they are.
+    for (std::size_t I = 0; I < Text.size();) {
+        if (const TTextEscape* Escape = EscapeAt(Text, I)) {
+            Quoted += Escape->Shown;
+            I += Escape->Length;
+        } else {
+            Quoted += Text[I++];
+        }
     }
     Quoted += '\'';
     return true;
